When something goes wrong on the house page, it often leaves no trace. A pack gun that the gun table lacks, or a gun whose skin the soldier does not have, leaves the old look in place. The shop, map, daily reward and backpack buttons can do nothing at all, and a reward report that finds no house page pays nothing. Please have each of these cases write one line to the error output, with the slot, gun, skin, page or reward code where there is one. What the player sees, gets paid and has saved must stay the same.

The house page is tolerant by design: where something is missing, it skips the step and carries on. That is right for a player, but it makes faults hard to find. In `setPackGun` the test `x_Gun.contains(a)` guards both the icon and the soldier, so an unknown gun number simply bypasses them. The call to `setSkin` ignores its result, and `SkeletonAnimation` documents that result as false, with nothing changed, when the skin does not exist. In both cases the page shows stale content and gives no reason.

The buttons have the same weakness. The shop and map branches turn the hub only under `if (scene)`, and the daily branch needs both a hub and a successful `EverDayLayer::create()`. The backpack branch needs a running scene and a successful `HugDjLayer::create()`. If one of these is null, the press has no visible effect on the page, and nothing separates that from a touch that never arrived. The automatic opening of the daily reward in `init` is worse, because `b_EveryAuto` is cleared even when the popup could not be made, so the failure does not repeat by itself.

The reward route is the case I care about most. It looks the page up through `Global` when the report arrives, and if `houseLayer` is null it pays nothing. That is deliberate and I keep it, but somebody asking why an advertisement paid no diamonds has nothing to go on today. A line with the value of `kAdvertCode` shows that the report did arrive and that the page was missing.

I don't want to report what is already reported. The comment on `gunPicture` says that the texture cache speaks up about a missing picture, and `setAnimation` is documented as doing the same for an unknown animation. A second message for either would only be noise, so I leave both alone. The gun table lookup and `setSkin` are different: the first is a plain `contains` test in this code, and the second promises only a false result.

For the output I use a small variadic function, `warnHouse`, which writes to `stderr` with the prefix "house page: " and ends the line. The engine probably has its own way of reporting, since its headers speak of failures being "said", but I have no confirmed name or signature for it. The standard library is enough here, and with one function in the unnamed namespace a later move to another channel touches a single place.

The checks go into three more helpers beside it. `packGunKnown` wraps the table test and names the slot and the gun. `turnHub` covers the two page buttons. `openDaily` serves both the automatic opening and the daily button, which contain the same pair of nested conditions today, so one function gives them the same message and keeps them from drifting apart. The alternative is an else branch at each condition, but with nested ifs that needs extra braces and repeats the texts.

Take a pack of {99, 5} where `x_Gun` has 5 but not 99. Under the present lines the first icon and the soldier keep their old look, the second icon gets gun 5, the game is saved, and nothing is written. Under the new lines all of that still happens, and `stderr` also gets "house page: pack slot 0 holds gun 99, which x_Gun does not have". With {99, 99} the second slot becomes -1 before it is read, so there is still only one line, for slot 0. An empty slot stays silent, because both lookups happen only for numbers of 0 or more.

Now take a press on the map button while `hub()` returns null. At present the plain advertisement is requested and nothing else happens. Afterwards the request still comes first, and then the line "house page: no hub to turn to page 2" appears, since `OutScene::kPageLevelMap` is 2. For the shop button the slot is still noted and the advertisement still follows the attempt to turn the page, so I keep the order in both branches.

Some details need care. The skin goes into a `std::string` before the call, because the message needs it as a C string and that is the type `setSkin` takes anyway. A failed `setSkin` must not stop the idle animation from being set, so the warning stands between the two calls and returns nothing. The popups are still created only when there is a scene to hold them. `setPackGun` also runs after an equip in the gun popup, so a lasting fault is repeated once per call, which I find acceptable for an event that rare.

A test should put an unknown gun into slot 0, call `setPackGun`, and check that the icon's frame is unchanged and that one line names slot 0 and the gun. A second one should invoke the reward route with no page registered and check that the diamonds do not move while the line appears. A valid pack should produce no line from this page, which guards against warnings in the normal case.

@@ -28,6 +28,10 @@
 #include "game/player/HugDjLayer.h"
 #include "game/player/RoleNode.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 namespace game {
 namespace {
 ShortText text;  // this module's short-text buffer
@@ -46,6 +50,36 @@
 
 OutScene* hub() { return Singleton<Global>::instance()->outScene; }
 
+// Says on stderr, in one line, what the page could not show or do.
+void warnHouse(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("house page: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// True if x_Gun has the gun of a pack slot; warns if it does not.
+bool packGunKnown(int slot, int gun) {
+    if (x_Gun.contains(gun)) return true;
+    warnHouse("pack slot %d holds gun %d, which x_Gun does not have", slot, gun);
+    return false;
+}
+
+// Turns the hub to one of its pages, or warns that there is no hub to turn.
+void turnHub(OutScene* scene, int page) {
+    if (scene) scene->setLayerTo(page);
+    else warnHouse("no hub to turn to page %d", page);
+}
+
+// Opens the day's reward over the hub, or warns why it did not open.
+void openDaily(OutScene* scene) {
+    EverDayLayer* daily = scene ? EverDayLayer::create() : nullptr;
+    if (daily) scene->addChild(daily, OutScene::kPopupZOrder);
+    else warnHouse("the daily reward did not open: %s", scene ? "its popup could not be made" : "there is no hub");
+}
+
 // The texture of the picture "Zom/gun_<n>.png" as a frame, or null (said by the cache).
 eng::SpriteFrame* gunPicture(int gun) {
     eng::Texture* texture = eng::Director::get().textureCache().get(text(names::kGunPicture, gun));
@@ -68,9 +102,10 @@
 bool HouseLayer::init() {
     if (!eng::Layer::init()) return false;
     // The route looks the page up when the reward arrives instead of capturing this, so a report
-    // that comes after the page is gone finds null and pays nothing.
+    // that comes after the page is gone finds null, pays nothing and leaves a warning.
     setAdvRewardRoute(kAdvertCode, [] {
         if (HouseLayer* house = Singleton<Global>::instance()->houseLayer) house->onVioLis();
+        else warnHouse("reward %d came with no house page, so nothing was paid", kAdvertCode);
     });
 
     eng::Widget* layout = widgeGUI(kHouse);
@@ -130,8 +165,7 @@
     // On the first visit the tutorial shows the player round the house: the day's reward, opened
     // beneath it, would hide everything it points at, so it waits for the next visit.
     if (b_EveryAuto && b_EveryDay_Open && s_FirstHelp != 0) {
-        if (OutScene* scene = hub())
-            if (EverDayLayer* daily = EverDayLayer::create()) scene->addChild(daily, OutScene::kPopupZOrder);
+        openDaily(hub());
         // Cleared even when the popup could not be made, so the reward is not opened again by
         // itself until something sets the flag. A first visit skips this block and leaves the flag
         // set.
@@ -144,24 +178,28 @@
 }
 
 // Reads both slots from s_RolePackList, where a negative number means empty. A gun missing from
-// x_Gun, or one without a picture, leaves the icon as it was.
+// x_Gun, or one without a picture, leaves the icon as it was. A gun missing from x_Gun and a skin
+// the soldier does not have are warned of here; the texture cache speaks for a missing picture.
 void HouseLayer::setPackGun() {
     int a = s_RolePackList[0];
     if (a >= 0) {
         // Slot 0 wins: with a pack of {3, 5}, putting 5 into slot 0 gives {5, 5}, which becomes
         // {5, -1} here. This has to happen before slot 1 is read below.
         if (s_RolePackList[1] == a) s_RolePackList[1] = -1;  // the two slots never hold the same gun
-        if (packIcon1_ && x_Gun.contains(a))
+        const bool known = packGunKnown(0, a);
+        if (packIcon1_ && known)
             if (eng::SpriteFrame* picture = gunPicture(a)) packIcon1_->setSpriteFrame(picture);
-        if (soldier_ && soldier_->skeleton && x_Gun.contains(a)) {
-            soldier_->skeleton->setSkin(x_Gun[a].skin);
+        if (soldier_ && soldier_->skeleton && known) {
+            const std::string skin = x_Gun[a].skin;
+            if (!soldier_->skeleton->setSkin(skin))
+                warnHouse("the soldier has no skin \"%s\" for gun %d", skin.c_str(), a);
             // The animation's name is formatted from guntype, so guns of one type share an idle
             // while each brings its own skin.
             soldier_->skeleton->setAnimation(RoleNode::kBodyTrack, text(names::kRoleIdle, x_Gun[a].guntype), true);
         }
     }
     int b = s_RolePackList[1];
-    if (b >= 0 && packIcon2_ && x_Gun.contains(b))
+    if (b >= 0 && packGunKnown(1, b) && packIcon2_)
         if (eng::SpriteFrame* picture = gunPicture(b)) packIcon2_->setSpriteFrame(picture);
     saveGame();
 }
@@ -188,19 +226,20 @@
         // The gun popup reads packSlot when it equips, so the slot is noted before the shop page
         // comes up.
         packSlot = sender == slot1_ ? 0 : 1;
-        if (scene) scene->setLayerTo(OutScene::kPageGunShop);
+        turnHub(scene, OutScene::kPageGunShop);
         G_setAdv(kPlainAdvertisement);
     } else if (sender == map_) {
         G_setAdv(kPlainAdvertisement);
-        if (scene) scene->setLayerTo(OutScene::kPageLevelMap);
+        turnHub(scene, OutScene::kPageLevelMap);
     } else if (sender == daily_) {
-        if (scene)
-            if (EverDayLayer* daily = EverDayLayer::create()) scene->addChild(daily, OutScene::kPopupZOrder);
+        openDaily(scene);
     } else if (sender == backpack_) {
         // The backpack goes on the running scene, not under this page; OutScene::update then
         // drives it through Global.
-        if (eng::Scene* running = eng::Director::get().runningScene())
-            if (HugDjLayer* backpack = HugDjLayer::create()) running->addChild(backpack);
+        eng::Scene* running = eng::Director::get().runningScene();
+        HugDjLayer* backpack = running ? HugDjLayer::create() : nullptr;
+        if (backpack) running->addChild(backpack);
+        else warnHouse("the backpack did not open: %s", running ? "it could not be made" : "no scene is running");
     } else if (sender == advert_) {
         // Nothing is paid here: the diamonds wait for the host's report, which ends in onVioLis.
         G_setAdv(kAdvertRequest);
